The wallpaper screen saver gives up too easily. It guesses up to 20 random picture numbers, so on a unit with only a few wallpapers it can miss every one that is installed. When it misses, nothing is drawn and the saver is never requested, yet the live preview is still switched off on a full draw.

If any of the 20 numbered wallpapers exists, one should appear. If none exists, the clock saver should take over and keep running until the display settings are next applied. Units with the complete set should behave as they do today.

The saver with kind 4 picks a picture by drawing numbers from 1 to 20. It skips the number held in m_wallpaperNum, checks whether the file exists, and stops at the first hit or after 20 counted tries. With the whole set installed the first counted try succeeds. The weakness appears on a folder that is only partly filled, because 20 random tries are not the same as checking 20 numbers: some numbers are drawn repeatedly and others never come up.

Take a folder that holds only 07.png, with m_wallpaperNum at 1. Each counted try picks one of the 19 numbers that differ from the previous one, so it misses with probability 18/19. Twenty misses in a row then happen about one time in three. The present code logs "Wallpaper Image is not found" in that case, although the picture is there.

The result of a miss is worse than a missing picture. GuiComLiveScreenSaver and SetScreenSaverMode(1) are both called only inside the branch that found a file, while the GUI_MSG_ID_UI_RECORD_PREVIEW_OFF message after the block depends only on fullDraw. A full draw without a hit therefore turns the recorder's preview off without drawing a saver or asking for saver mode. What remains on the display is probably whatever the surface held before, which is a poor state for a screen that the driver glances at.

I want two guarantees: a picture that exists is always found, and a folder with no pictures still gives a working saver. For the first, I keep the random loop as it is and add an ordered pass that runs only when the loop has failed. It starts at the number after the last one tried and wraps round through all 20. If the last try was 12, it checks 13 to 20 and then 1 upwards, so it reaches 07.png on its fifteenth check.

The alternative is to list the existing files first and draw one random index from that list. That is tidier, but it consumes the random sequence differently, so a full set would show other pictures for the same seed. It would also check all 20 files at every change of wallpaper. With the ordered pass as a second stage, any run that finds a picture today finds the same one, and the additional file checks are paid only after 20 misses. Since both stages need the same path and the same existence check, I put those into one small helper and replace the repeated 20 with a named count.

For an empty folder, the saver should become the clock, which this function already draws as kind 1. Drawing the clock once would not be enough, because the periodic update for kind 4 does not follow the kind 1 path and the time would not advance every second. Setting m_saverKind to 1 solves this: the next periodic call enters the branch for kinds 1 and 2, which lets one update through per second value. No additional flag is needed. I place the kind 1 drawing after the wallpaper search, so that the fallback reaches it in the same call.

The info record is already filled when the search fails, so its kind has to change to 1 as well. I also set info.full to 1, because a periodic wallpaper change can fail too, for example if the files disappear while the saver is running. The clock would then be drawn over an old wallpaper and needs its complete picture. The local fullDraw stays as it was, so such a periodic call does not repeat the saver request or the preview message.

With an empty folder at a full draw, the present code logs 20 failed tries and the not-found line, draws nothing and sends only the preview-off message. The new code writes the same log lines, draws the clock, sets m_saverTime to the current time, requests saver mode and then sends preview off. Keeping the not-found line is useful, since it explains why a unit set to wallpapers shows a clock.

The replaced kind should not become permanent. SetDisplayOff picks the saver kind from the settings, and the live screen calls it from several places, so the wallpaper kind returns there and the folder is searched again at the next start. Until then a restarted saver shows the clock directly. I consider that acceptable, because the wallpapers sit in the resource folder and probably do not change while the unit runs. The comments on both functions should mention this link, as it is easy to overlook.

A test should pin down three folders. With a single picture, every start draws that picture, whatever the seed. With no pictures, a start requests saver mode, and a periodic call in a later second draws the clock again. With all 20 present, the sequence for a fixed seed matches the present one. A further case worth covering is that the wallpaper kind is back after SetDisplayOff has run.

@@ -23,6 +23,17 @@
 // The trailing slash is needed because the file name is appended straight after it.
 const char* const kWallpaperFolder = "/mnt/blackbox/res/lumo_kp2210_zr_800x480/img/wallpaper/";
 
+// The wallpapers are numbered from 1 to this; any of them may be absent.
+const int kWallpaperCount = 20;
+
+// Writes the board path of a wallpaper, with two digits, so 3 becomes 03.png, and tells whether
+// the file exists. The mapped path serves only the check; the drawing code takes the board path.
+bool FindWallpaper(int number, char* path, size_t size)
+{
+    snprintf(path, size, "%s%02d.png", kWallpaperFolder, number);
+    return access(BoardPath(path).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 // Works only from a state other than LCD_OFF, so repeated requests send nothing twice. A request
@@ -69,7 +80,8 @@
 }
 
 // Applies the current settings: arms or stops the LCD-off timer and picks the saver kind. Without
-// a delay the kind is 0, and parking mode has no saver at all.
+// a delay the kind is 0, and parking mode has no saver at all. A wallpaper kind that
+// DisplayScreenSaver gave up for the clock is picked again here.
 void CRecording::SetDisplayOff()
 {
     if (m_lcdOffTime > 0)
@@ -90,7 +102,8 @@
 
 // A positive value starts the saver with its timers, 0 is a periodic update that often returns
 // without drawing, and a negative value redraws everything without touching the timers or
-// reseeding.
+// reseeding. When the wallpaper saver finds no picture at all, m_saverKind changes to the clock
+// and stays so until SetDisplayOff applies the settings again.
 void CRecording::DisplayScreenSaver(int full)
 {
     time_t seconds = Clock_GetSystemTime();
@@ -113,7 +126,8 @@
     } else if (full == 0) {
         if (m_saverKind == 1 || m_saverKind == 2) {
             // Calls that fall within the same second stop here, so an update is drawn at most once
-            // per second value.
+            // per second value. A clock standing in for missing wallpapers is kind 1 by now, so it
+            // advances here as well.
             if (now.tm_sec == m_saverTime.tm_sec) return;
         } else if (m_saverKind == 4) {
             if (now.tm_sec == m_saverTime.tm_sec) return;
@@ -167,37 +181,46 @@
     info.camDistanceUnit = a->peloraDistanceUnit;
     info.camSpeedUnit = a->peloraSpeedUnit;
 
+    if (m_saverKind == 4) {
+        // A wallpaper that exists; the number shown last is drawn again
+        // without counting as a try.
+        char path[128];
+        bool found = false;
+        for (int tries = 0; tries < kWallpaperCount && !found;) {
+            // Gives 1 to 20. If the last number is 7 and the draw is 7, the loop draws again; a 12
+            // is then stored and counted as a try, even if its file is absent.
+            int n = static_cast<int>(random() % kWallpaperCount) + 1;
+            if (n == m_wallpaperNum) continue;
+            m_wallpaperNum = n;
+            tries++;
+            found = FindWallpaper(n, path, sizeof(path));
+            if (!found) AppDebug(-1, "Wallpaper Image open error. retry:%d, path:%s\n", tries, path);
+        }
+        // The random tries can miss a picture in a folder with few of them, so every number is
+        // checked in order before giving up, from the one after the last try: 12 goes on with 13.
+        int last = m_wallpaperNum;
+        for (int step = 0; step < kWallpaperCount && !found; step++) {
+            m_wallpaperNum = (last + step) % kWallpaperCount + 1;
+            found = FindWallpaper(m_wallpaperNum, path, sizeof(path));
+        }
+        if (found) {
+            AppDebug(0, "Wallpaper Image is %s\n", path);
+            snprintf(info.wallpaper, sizeof(info.wallpaper), "%s", path);
+            GuiComLiveScreenSaver(m_surface, m_fonts, info);
+            if (fullDraw) SetScreenSaverMode(1);
+        } else {
+            AppDebug(-1, "Wallpaper Image is not found\n");
+            // The clock takes over below. It is drawn whole even in a periodic update, since an
+            // earlier wallpaper may still be on the surface.
+            m_saverKind = 1;
+            info.kind = 1;
+            info.full = 1;
+        }
+    }
     if (m_saverKind == 1) {
         GuiComLiveScreenSaver(m_surface, m_fonts, info);
         m_saverTime = now;
         if (fullDraw) SetScreenSaverMode(1);
-    } else if (m_saverKind == 4) {
-        // A wallpaper that exists; the number shown last is drawn again
-        // without counting as a try.
-        bool found = false;
-        for (int tries = 0; tries < 20;) {
-            // Gives 1 to 20, written with two digits below, so 3 becomes 03.png. If the last
-            // number is 7 and the draw is 7, the loop draws again; a 12 is then stored and counted
-            // as a try, even if its file is absent.
-            int n = static_cast<int>(random() % 20) + 1;
-            if (n == m_wallpaperNum) continue;
-            m_wallpaperNum = n;
-            tries++;
-            char path[128];
-            snprintf(path, sizeof(path), "%s%02d.png", kWallpaperFolder, n);
-            // The mapped path serves only this existence check; the drawing code receives the path
-            // as built above.
-            if (access(BoardPath(path).c_str(), F_OK) == 0) {
-                AppDebug(0, "Wallpaper Image is %s\n", path);
-                snprintf(info.wallpaper, sizeof(info.wallpaper), "%s", path);
-                GuiComLiveScreenSaver(m_surface, m_fonts, info);
-                if (fullDraw) SetScreenSaverMode(1);
-                found = true;
-                break;
-            }
-            AppDebug(-1, "Wallpaper Image open error. retry:%d, path:%s\n", tries, path);
-        }
-        if (!found) AppDebug(-1, "Wallpaper Image is not found\n");
     }
     if (fullDraw) GuiCommand(GUI_MSG_ID_UI_RECORD_PREVIEW_OFF);
 }
